In the Change Roster dialog the clerk usually starts from a soldier who cannot stand a period, but the list can only be narrowed by duty. On a long roster the clerk has to read the whole Stands column of each duty. Please let the clerk type any part of a soldier's name, in upper or lower case, so that only the chosen duty's matching periods are shown, and say which other duties have matches and how many. Replace and Swap must never act on a period that is not shown, and must be unavailable when none is. With no name typed, the whole duty is listed as today.

The dialog offers one way to narrow what it lists, which is the combo box m_duty. showDuty reads its index, empties m_list and appends one row for each period in m_periods[d], with the name of the soldier standing it in the last column. Nothing in that function looks at the name, so finding one soldier's periods means reading the column from top to bottom and then repeating that for the next duty. The clerk's question usually begins with the soldier, so this is the wrong way round.

The data needed to answer the question is already in memory. m_periods holds the periods of every duty, parallel to m_duties, and each RosterChange::Period carries a standing field that is empty when nobody stands it. A text field beside the duty combo box and a comparison against standing are therefore enough. No datafile has to be read again, and the feature needs nothing from RosterChange beyond that struct.

The main constraint is the link between rows and periods. selected() takes m_list->currentRow() and returns &m_periods[d][r], so row r of the table has to be period r of the duty. If I appended only the matching periods, row 0 could be the third period and selected() would return the wrong one. I could store the real index in each item, but that puts a second mapping beside the one that works. I prefer to append every period as now and hide the rows that do not match, because the row index then stays valid.

Hiding has its own trap, since a hidden row can still be the current row or even be selected. A view that receives the focus without a current index may choose one itself, and a key press could then select it. For that reason selected() also returns nullptr when isRowHidden(r) is true. The handler on itemSelectionChanged and the Replace action probably both go through selected(), so one condition there protects them better than a check in each caller.

The choice of the selected row has to change as well. Today the last line of showDuty is selectRow(std::clamp(keep, 0, rowCount() - 1)), which may well land on a hidden row once a name is typed. I want the first shown row at or after keep, or the last shown row when none follows. One variable, pick, updated inside the existing loop does this: it takes a shown row while it is still negative or still below keep.

That rule must give today's result when the name is empty. With keep at -1, pick takes row 0 and stays there, as the clamp does. With keep at 5 in a duty of three periods, pick moves through 0 and 1 to 2, which is again the clamped value. With keep at 1 in the same duty it moves from 0 to 1 and stops. The unfiltered dialog therefore selects the same row as before whenever the duty has any period.

A duty without periods is the exception, and there the present line is wrong already. rowCount() - 1 is then -1, so std::clamp is called with an upper bound below its lower bound, which the standard library leaves undefined. In the new code pick simply stays at -1 and no row is selected. I disable m_replace and m_swap explicitly in that branch, because a selection signal may not arrive when there was no selection to lose. A name that matches nothing in the duty ends in the same branch.

Take a duty Guard whose four periods are stood by Alpha, Bravo, Alpha and nobody, with row 1 selected. Today all four rows are visible and row 1 is selected again after a refill. If the clerk types "alp" under the new code, rows 0 and 2 stay visible and rows 1 and 3 are hidden. pick starts at 0, which is below keep, so it moves on to 2, and Alpha's second period is selected.

Suppose the clerk now gives row 2 to Bravo. When the list is refilled with "alp" still in the field, keep is 2 and only row 0 matches, so pick is 0 and that period is selected. The period just changed disappears from the filtered list because Alpha no longer stands it. I think this is right for someone working through one soldier's periods, and emptying the field brings the row back with its new name.

The comparison uses contains with Qt::CaseInsensitive on trimmed text, because a clerk may type only a surname or a few letters in lower case. An empty text matches every period, including those nobody stands. Any other text excludes the unstood periods, since an empty standing contains no letters. The dash shown for such a period is only display text, so typing a dash does not find it, and that does no harm because such a period cannot be replaced or swapped.

Filtering a single duty would still leave the clerk opening the others one after another. I therefore add a line under the duty row that names the other duties with matches and the number in each. In the example, a duty Patrol with one period of Alpha gives "Matching periods of other duties: Patrol (1)", and when there is none the line says so. I do not switch the duty automatically, because a combo box that changes while someone is typing is confusing. The line is hidden while the field is empty, so it takes no space then.

The dialog's header declares m_duty, m_list and the buttons, but it has no member for another field, and this change stays inside the source file. The new line edit and label therefore get object names in the style of ChangeDuty, and showDuty looks them up with findChild. Both are created in the constructor before the signals are connected, so I expect the lookup always to succeed. textChanged is connected to showDuty directly, as currentIndexChanged is, which keeps a single path that fills the list.

A few smaller points follow from this. The label text is "&Soldier:", whose mnemonic does not clash with "&Duty:" beside it. std::count_if does the counting, so I include <algorithm>. The comments on showDuty and selected() describe the clamp and the cases that return null, so both need new wording, and so does the summary at the top. The new texts go through tr(), and translations for them probably have to be supplied separately.

A test should build a roster with two duties and set the text of ChangeSoldier. It should pin down which rows isRowHidden reports, that the selected row is a visible one, that ChangeReplace and ChangeSwap are disabled when nothing matches, and that the other duty appears with its count. It should then clear the field and check that every row is visible again. A case with row 5 carried into a duty of three periods keeps the old selection rule in place, and a duty without columns covers the empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk replace or swap the soldier standing one period of a roster. The constructor
  * turns each duty's columns into periods held in m_periods, parallel to m_duties, and showDuty
- * lists the periods of the duty chosen in m_duty. Replace and Swap each open a window-modal step
+ * lists the periods of the duty chosen in m_duty, hiding those whose soldier does not match the
+ * name typed in the field ChangeSoldier. Replace and Swap each open a window-modal step
  * dialog built by step() and act only when it is accepted. The reading and writing go through
  * busy() on a thread of their own. The result goes to changed(), which updates m_periods and calls
  * the caller's callback; a datafile that no longer matches what was read here closes the dialog
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
@@ -69,6 +72,35 @@
 {
     // A counter without a value gives an empty cell rather than a zero.
     return c ? QString::number(*c) : QString();
+}
+
+// Whether a soldier whose name contains the text stands the period, in whatever case it is typed.
+// An empty text matches every period; any other never matches one that nobody stands.
+bool matchesSoldier(const RosterChange::Period &p, const QString &soldier)
+{
+    return soldier.isEmpty() || p.standing.contains(soldier, Qt::CaseInsensitive);
+}
+
+// The duties other than the shown one that have matching periods, each with how many; empty when
+// no soldier is looked for.
+QString elsewhereText(const QStringList &duties, const QList<QList<RosterChange::Period>> &periods,
+                      int shown, const QString &soldier)
+{
+    if (soldier.isEmpty())
+        return {};
+    QStringList found;
+    for (qsizetype d = 0; d < duties.size(); ++d) {
+        if (d == shown)
+            continue;
+        const auto count =
+            std::count_if(periods[d].cbegin(), periods[d].cend(),
+                          [&soldier](const RosterChange::Period &p) { return matchesSoldier(p, soldier); });
+        if (count > 0)
+            found << u"%1 (%2)"_s.arg(duties[d], QString::number(count));
+    }
+    if (found.isEmpty())
+        return RosterChangeDialog::tr("No other duty has a matching period.");
+    return RosterChangeDialog::tr("Matching periods of other duties: %1").arg(found.join(u", "_s));
 }
 
 QTableWidget *table(const QString &name, const QString &accessibleName, const QStringList &headings,
@@ -211,7 +243,22 @@
     dutyLabel->setBuddy(m_duty);
     dutyRow->addWidget(dutyLabel);
     dutyRow->addWidget(m_duty, 1);
+    // showDuty finds this field and the line below it by their names.
+    auto *soldierEdit = new QLineEdit(this);
+    soldierEdit->setObjectName(u"ChangeSoldier"_s);
+    soldierEdit->setPlaceholderText(tr("Any part of a name"));
+    soldierEdit->setClearButtonEnabled(true);
+    auto *soldierLabel = new QLabel(tr("&Soldier:"), this);
+    soldierLabel->setBuddy(soldierEdit);
+    dutyRow->addWidget(soldierLabel);
+    dutyRow->addWidget(soldierEdit, 1);
     layout->addLayout(dutyRow);
+    // Takes no space until a soldier is looked for.
+    auto *elsewhere = new QLabel(this);
+    elsewhere->setObjectName(u"ChangeElsewhere"_s);
+    elsewhere->setWordWrap(true);
+    elsewhere->hide();
+    layout->addWidget(elsewhere);
     m_list =
         table(u"ChangePeriods"_s, tr("Periods"), {tr("Period"), tr("Days"), tr("Day"), tr("Stands")}, this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -229,6 +276,7 @@
     connect(m_replace, &QPushButton::clicked, this, &RosterChangeDialog::replaceSelected);
     connect(m_swap, &QPushButton::clicked, this, &RosterChangeDialog::swapSelected);
     connect(m_duty, &QComboBox::currentIndexChanged, this, &RosterChangeDialog::showDuty);
+    connect(soldierEdit, &QLineEdit::textChanged, this, &RosterChangeDialog::showDuty);
     // Replace and Swap are offered only for a selected period that someone stands.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         const RosterChange::Period *p = selected();
@@ -252,33 +300,53 @@
     resizeWithinScreen(this, {720, 560});
 }
 
-// Refills the list for the chosen duty and keeps the row index selected before. With no row
-// before, keep is -1 and is clamped to the first row; row 5 in a duty of three periods becomes row
-// 2.
+// Refills the list for the chosen duty and shows the periods of the soldier looked for. Selected is
+// the first shown row at or after the row index selected before, or the last shown one when none
+// follows. With no row before, keep is -1 and the first shown row is taken; with no soldier looked
+// for, row 5 in a duty of three periods becomes row 2.
 void RosterChangeDialog::showDuty()
 {
     const int d = m_duty->currentIndex();
     const int keep = m_list->currentRow();
+    const QString soldier = findChild<QLineEdit *>(u"ChangeSoldier"_s)->text().trimmed();
     m_list->setRowCount(0);
     if (d < 0)
         return;
-    for (const RosterChange::Period &p : m_periods[d])
+    // A period that does not match is hidden rather than left out, so that the rows stay parallel
+    // to the duty's periods.
+    int pick = -1;
+    for (const RosterChange::Period &p : m_periods[d]) {
+        const int r = m_list->rowCount();
+        const bool shown = matchesSoldier(p, soldier);
         appendRow(m_list, {QString::number(p.column), daysText(p), dayClassText(p.dayClass),
                            p.standing.isEmpty() ? u"—"_s : p.standing});
+        m_list->setRowHidden(r, !shown);
+        if (shown && (pick < 0 || pick < keep))
+            pick = r;
+    }
     // Every column but the last is fitted; the last stretches.
     for (int c = 0; c + 1 < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
-    m_list->selectRow(std::clamp(keep, 0, m_list->rowCount() - 1));
-}
-
-// Null when no duty or row is current, the row lies past the duty's periods, or nothing is
-// selected. The pointer points into m_periods, so callers copy the period before anything can
-// change it.
+    auto *elsewhere = findChild<QLabel *>(u"ChangeElsewhere"_s);
+    elsewhere->setText(elsewhereText(m_duties, m_periods, d, soldier));
+    elsewhere->setVisible(!soldier.isEmpty());
+    if (pick >= 0) {
+        m_list->selectRow(pick);
+    } else {
+        // No row is shown, and no change of the selection need tell the buttons so.
+        m_replace->setEnabled(false);
+        m_swap->setEnabled(false);
+    }
+}
+
+// Null when no duty or row is current, the row lies past the duty's periods or is hidden, or
+// nothing is selected. The pointer points into m_periods, so callers copy the period before
+// anything can change it.
 const RosterChange::Period *RosterChangeDialog::selected() const
 {
     const int d = m_duty->currentIndex(), r = m_list->currentRow();
     const QList<QTableWidgetItem *> items = m_list->selectedItems();
-    if (d < 0 || r < 0 || r >= m_periods[d].size() || items.isEmpty())
+    if (d < 0 || r < 0 || r >= m_periods[d].size() || items.isEmpty() || m_list->isRowHidden(r))
         return nullptr;
     return &m_periods[d][r];
 }
